Some automaton messages can keep control for good. An anim message that counts repeats ends only when the actor's animation loops, and one with repeat -1 and duration 0 never ends by itself. A turntoang message, and the turning phase of turntoactor, end only on arrival, which a speed too small for the frame time never reaches. Scripts should be able to give these three messages an optional limit in milliseconds, after which the message is finished normally and the automaton waits. Messages that carry no limit must behave exactly as they do now.

Each handler here answers 1 while its message keeps control, and while the automaton is alive the pump leaves that message in the queue until the handler removes it. That works when the ending condition is certain to come. For three kinds of message it is not, and a script that sends one of them has no way to say how long it is prepared to let the automaton be held.

The anim handler has two such paths. With repeat -1 and duration 0 it returns 1 straight away, and its comment says that the message plays until somebody removes it. With any other repeat value it returns 1 on every frame in which zu_actor_getanimevent lacks kAutomatMessageAnimLooped. If the chosen group never raises that event, the counter never moves and the message never ends, however small the repeat count is.

The turning messages depend on arrival. Their step is zu_ftoi of the speed times the frame time, and zu_ftoi truncates toward zero. Take a turntoang message with speed 0.05 and frames of 16 ms: the product is 0.8, so the step is 0. An automaton that is not yet at the requested angles gets no closer, zu_automat_interpolang keeps answering 0, and the handler sets the walk group and returns 1 on every frame.

turntoactor has a time-out in slot 3, but it does not help while the automaton is still turning. The turning branch either writes phase 1 on arrival or sets an animation group, and then returns 1 without looking at the time-out. I do not want to make slot 3 cover both phases, because a script that passes 1000 there today means the time spent facing the actor. Counting the turn as well would shorten messages that work now, so the turning phase needs a limit of its own.

The message record has 16 slots and these kinds use only the first few, so the limit and its elapsed time can go into free ones. I take slots 4 and 5 for anim and turntoang, and slots 6 and 7 for turntoactor, whose slots 4 and 5 are already its facing time and its phase. No existing slot changes its number or its meaning, and no declaration that another file relies on has to move.

A limit of 0 or below means no limit. The facing time-out uses -1 for none, but that convention would be wrong here: a message whose sender knows nothing of the new slots most likely carries 0 in them, and 0 must then leave it alone. The elapsed and counter slots are already read before a handler first writes them, so new messages are probably zeroed. That still has to be checked where messages are queued, since a stale value in a new slot would otherwise act as a limit.

The counting is the same for all three kinds, so it belongs in one helper, automat_message_pastlimit, which takes the limit slot and the elapsed slot. It adds zu_automat_frametime to the stored time with zu_wrapadd, answers true when the sum is greater than the limit, and otherwise stores the sum. Without a limit it returns before it reads the frame time or writes anything, so such a message keeps its slots untouched. Because the helper runs only inside a handler, time spent waiting in the queue does not count.

For anim, the decision whether the message still plays is spread over nested early returns, and the shared ending follows them. I move that decision unchanged into automat_message_animplays, so that the handler asks two questions: is the limit passed, and if not, does the animation still play. Both endings then go through the same closing lines, which finish the message, set the idle group and reset the animation event. Copying those lines into a separate limit branch would invite the two copies to drift apart.

In turntoang the limit is tested after the interpolation. An automaton that arrives on the very frame the limit passes is therefore finished by arrival, and one that does not arrive still gets that frame's step. When the limit ends the message, the angles stay where the turn has brought them. Setting them to the requested ones would be a visible jump, and the script asked for a bound on time, not for a faster turn.

In turntoactor the test sits between arrival and the animation choice. Arrival still wins and writes phase 1, and the limit plays no part after that. When the limit passes during the turn, the whole message is finished. Moving on to the facing phase would be the alternative, but that phase is meant for an automaton that has already turned to the actor, so entering it early would hide a turn that did not succeed.

With the speed of 0.05 and 16 ms frames from above, a turntoang limit of 100 stores 16, 32 and so on up to 96 over six frames, and the seventh reaches 112, which is greater than 100, so the message is finished. An anim message with repeat 2 and no loop event returns 1 forever today. With a limit of 500 and 40 ms frames it stores 480 on the twelfth frame and finishes on the thirteenth at 520. If the loops do arrive in time, it still ends on the third one, as it does now.

Tests should pin down that each of the three kinds with 0 in its limit slot gives the same answers as before and leaves its elapsed slot at 0. They should also cover a sum exactly equal to the limit, which does not yet end the message, and the following frame, which does. For the turns I would check that the angles are not forced to the goal, and for turntoactor that a limit has no effect once the phase is 1. The slot list and the decisions at the top of the file need the new meanings too, because script authors depend on them.

@@ -12,13 +12,15 @@
 //   sleep        0 mode (0 wake, 1 sleep, 2 toggle)
 //   wait         0 duration (ms), 1 elapsed (written)
 //   anim         0 group of the model, 1 repeat (-1 by time), 2 duration,
-//                3 counter (written)
+//                3 counter (written), 4 limit, 5 time held (written)
 //   killlife     0 attacker (may be null), 1 damage, 2 hit
 //   settarget    0 target automaton
-//   turntoang    0 pitch, 1 heading, 2 roll, 3 speed (units per ms)
-//   turntoactor  0 actor, 1 speed, 2 group (-1 automatic), 3 time-out (-1
-//                none), 4 elapsed (written), 5 phase (written: 0 turning,
-//                1 facing)
+//   turntoang    0 pitch, 1 heading, 2 roll, 3 speed (units per ms),
+//                4 limit, 5 time held (written)
+//   turntoactor  0 actor, 1 speed, 2 group (-1 automatic), 3 time-out of
+//                the facing phase (-1 none), 4 elapsed (written), 5 phase
+//                (written: 0 turning, 1 facing), 6 limit of the turning
+//                phase, 7 time turned (written)
 //   fire         0 group (-1 automatic), 1 duration, 2 elapsed (written)
 //
 // Decisions:
@@ -26,6 +28,9 @@
 //   it with a console line and goes on with the next one.
 // - A turntoactor message without its actor is removed with a console line
 //   (the automaton's state is left as it is).
+// - The limits of anim, turntoang and turntoactor are in ms; 0 or below is
+//   no limit. A message that holds the automaton longer than its limit is
+//   finished like any other; a turn then stops at the angles it has reached.
 // - Elapsed times and counters add in wrap-around arithmetic.
 #include "zu_actor.h"
 #include "zu_automat.h"
@@ -44,6 +49,8 @@
     kAnimRepeat = 1,
     kAnimDuration = 2,
     kAnimCounter = 3,
+    kAnimLimit = 4,
+    kAnimElapsed = 5,
     kAutomatMessageKillAttacker = 0,
     kAutomatMessageKillDamage = 1,
     kAutomatMessageKillHit = 2,
@@ -52,12 +59,16 @@
     kTurnHeading = 1,
     kTurnRoll = 2,
     kTurnSpeed = 3,
+    kTurnLimit = 4,
+    kTurnElapsed = 5,
     kFaceActor = 0,
     kFaceSpeed = 1,
     kFaceGroup = 2,
     kFaceTimeout = 3,
     kFaceElapsed = 4,
     kFacePhase = 5,
+    kFaceTurnLimit = 6,
+    kFaceTurnElapsed = 7,
     kFireGroup = 0,
     kFireDuration = 1,
     kFireElapsed = 2,
@@ -77,6 +88,37 @@
 void automat_message_removemessage(zu_tautomat* automat)
 {
     zu_actor_popmessage(automat->actor, automat_message_messagekey());
+}
+
+// Counts this frame against the message's optional limit (0 or below: none);
+// true once the message has held the automaton longer than the limit.
+bool automat_message_pastlimit(zu_tactormessage* message, int32_t limitslot, int32_t elapsedslot)
+{
+    const int32_t limit = zu_actor_readmessageint(message, limitslot);
+    if (limit <= 0) return false;
+    const int32_t elapsed = zu_wrapadd(zu_actor_readmessageint(message, elapsedslot), zu_automat_frametime());
+    if (elapsed > limit) return true;
+    zu_actor_writemessageint(message, elapsedslot, elapsed);
+    return false;
+}
+
+// One frame of an anim message: true while its repeats or its duration still
+// run (the counter is then brought up to date).
+bool automat_message_animplays(zu_tautomat* automat, zu_tactormessage* message)
+{
+    const int32_t repeat = zu_actor_readmessageint(message, kAnimRepeat);
+    const int32_t duration = zu_actor_readmessageint(message, kAnimDuration);
+    const int32_t counter = zu_actor_readmessageint(message, kAnimCounter);
+    if (repeat == -1) {
+        if (duration == 0) return true;  // plays until its limit or until somebody removes it
+        if (counter >= duration) return false;
+        zu_actor_writemessageint(message, kAnimCounter, zu_wrapadd(counter, zu_automat_frametime()));
+        return true;
+    }
+    if (!(zu_actor_getanimevent(automat->actor) & kAutomatMessageAnimLooped)) return true;
+    if (zu_wrapadd(counter, 1) > repeat) return false;
+    zu_actor_writemessageint(message, kAnimCounter, zu_wrapadd(counter, 1));
+    return true;
 }
 
 }  // namespace
@@ -154,22 +196,8 @@
 int32_t zu_automat_managemessageanim(zu_tautomat* automat, zu_tactormessage* message)
 {
     zu_automat_setnextgroupanim(automat, zu_actor_readmessageint(message, kAnimGroup));
-    const int32_t repeat = zu_actor_readmessageint(message, kAnimRepeat);
-    const int32_t duration = zu_actor_readmessageint(message, kAnimDuration);
-    const int32_t counter = zu_actor_readmessageint(message, kAnimCounter);
-    if (repeat == -1) {
-        if (duration == 0) return 1;  // plays until somebody removes it
-        if (counter < duration) {
-            zu_actor_writemessageint(message, kAnimCounter, zu_wrapadd(counter, zu_automat_frametime()));
-            return 1;
-        }
-    } else {
-        if (!(zu_actor_getanimevent(automat->actor) & kAutomatMessageAnimLooped)) return 1;
-        if (!(zu_wrapadd(counter, 1) > repeat)) {
-            zu_actor_writemessageint(message, kAnimCounter, zu_wrapadd(counter, 1));
-            return 1;
-        }
-    }
+    if (!automat_message_pastlimit(message, kAnimLimit, kAnimElapsed) && automat_message_animplays(automat, message))
+        return 1;
     zu_automat_finishmessage(automat);
     zu_automat_setnextgroupanim(automat, zu_automat_idlegroup(automat));
     zu_actor_resetanimevent(automat->actor);
@@ -202,6 +230,7 @@
                                zu_actor_readmessageint(message, kTurnHeading),
                                zu_actor_readmessageint(message, kTurnRoll), step))
         return zu_automat_finishmessage(automat);
+    if (automat_message_pastlimit(message, kTurnLimit, kTurnElapsed)) return zu_automat_finishmessage(automat);
     zu_automat_setnextgroupanim(automat, zu_automat_walkgroup(automat));
     return 1;
 }
@@ -223,6 +252,8 @@
         if (zu_automat_interpolang(automat, automat->wantedang[0], automat->wantedang[1], automat->wantedang[2],
                                    step) == 1)
             zu_actor_writemessageint(message, kFacePhase, 1);
+        else if (automat_message_pastlimit(message, kFaceTurnLimit, kFaceTurnElapsed))
+            return zu_automat_finishmessage(automat);
         else
             zu_automat_setnextgroupanim(automat, group != -1 ? group : zu_automat_walkgroup(automat));
         return 1;
